Three places in the description reader build the "FILE:LINE: " prefix of an error, and two places search the sections by kind and name. The reading loop also mixes splitting a line into words, skipping comments and checking the schema. A change to the error format or to what identifies a section has to be made in several places, and these can drift apart. Please give each of these rules one home and make the reading loop easier to follow. Callers must notice nothing: accepted descriptions, results and error messages all stay exactly as they are.

The rule that a located error reads as file, colon, line, colon, blank, message is written out three times. CDescriptionLine::Fail builds it from m_file and m_line, CDescriptionSection::Fail builds it again with the kind and name put before the message, and the lambda fail in ReadDescription builds it a third time from its local file and line. The three agree today, but only because each expression was written the same way.

The second repeated rule is what makes a section unique. ReadDescription loops over the sections and compares Kind and Name to refuse a heading given twice. FindDescriptionSection runs the same loop with the same two comparisons to return a match. A comment at the first loop says that the second one relies on it. That is a real dependency between the two loops, and at present only the comment holds them together.

The third awkward spot is the start of the reading loop. It splits the text into words, stops at a lone "#", and then has two separate conditions that both end in continue: one for a first word that starts with '#', one for no words at all. Both mean that the line holds nothing to read. The loop should ask that question once.

For the error prefix I want one free function, FailAt, that takes the file, the line and the message and throws std::runtime_error. It belongs in an unnamed namespace near the top of the source file, because both Fail members and ReadDescription need it and nobody else does. The header stays untouched. The section version passes its kind, name and message as one string, so its text still has the heading between the line number and the fault.

I mark FailAt as [[noreturn]]. Both Fail members are declared [[noreturn]] in the header, and now they end in a call instead of a throw expression. Without the attribute on FailAt, a compiler could reasonably warn that a function declared not to return might do so. The lambda never carries the attribute, so its removal loses nothing in that respect.

I considered keeping the lambda as a thin wrapper that fills in file. It would shorten the calls a little, but it would leave two names for the same action in one function, and passing file and line openly costs very little. Reusing CDescriptionSection::Fail for a duplicate heading would be wrong: it reports the line of the section it is called on and adds the kind and name, so both the position and the text would change.

For the section search I want a helper, FindSectionOrNull, that returns a pointer to the first match or nullptr. The two users differ only in how they treat the answer: ReadDescription treats a match as the fault, and FindDescriptionSection treats the absence of one as the fault. A pointer serves both. Having ReadDescription call FindDescriptionSection and catch its exception would also remove the second loop, but every valid heading would then throw, which is a poor way to express the normal case.

The pointer refers into the vector, so its lifetime needs a thought. In ReadDescription it is only tested inside the condition, before emplace_back can reallocate the storage, and it is not kept. In FindDescriptionSection it is dereferenced at once and returned as a reference into the caller's list, which is what the function returns now. The existing comment that the list must outlive the reference and must not grow stays true.

Splitting moves into SplitLine, which returns the words before a lone "#", or an empty vector when the first word starts with '#'. Take the line "face #F3E8CF # paper". The present loop collects "face" and "#F3E8CF", stops at the lone "#", and passes both conditions because the first word starts with 'f'. SplitLine returns the same two words, and the loop goes on with "face" as the key and "#F3E8CF" as its value.

Now take "#face #F3E8CF". At present both words are collected and the first condition skips the line. With SplitLine the words are cleared, and the one remaining check on values.empty() skips it. A blank line, or one that opens with a lone "#", gives no words either before or after. The line counter advances in the header of the for loop, so a skipped line is still counted in each of these cases.

The schema check searches the allowed keys twice with the same std::find comparison, once for the bare key and once for the key with a leading "*". A small Contains helper makes that readable. The name single then has no use beyond the condition, so I drop it and ask for the repeatable form first. If a schema lists a key in both forms, repeatable is true now and is still true afterwards, so Add receives the same flag.

Error texts deserve one worked example. Suppose a file called board.txt has the heading "tiles light" on line 1 and again on line 9. The present loop finds the first section and the lambda throws "board.txt:9: tiles light given twice". With the helpers, FindSectionOrNull returns the first section, and FailAt receives "board.txt", 9 and "tiles light given twice", so the exception carries the same string. A heading "effect light" on line 9 passes in both versions if effect is a kind in the schema, because the kind is compared along with the name.

The not-found error of FindDescriptionSection should not go through FailAt. It receives only a list, a kind and a name, so there is no position to report, and its message "no section 'KIND NAME'" has no prefix today. Callers such as the art and character tools use that function directly, and others call Fail on a line or a section to report their own faults. Both signatures and both message forms therefore have to stay as they are.

A test that guards this should compare whole messages, not just the exception type. It should cover a fault on a line, a missing key in a section, a duplicate heading, a key before the first section and an unknown key. I would put a comment and a blank line above the fault so that the numbering is checked too, and include two kinds that share a name. A colour followed by a trailing comment covers the splitting. All of these expectations also hold for the present code, which is what a pure refactor needs.

@@ -13,9 +13,51 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace
+{
+
+// The one place that puts a position before a message: "FILE:LINE: MESSAGE".
+[[noreturn]] void FailAt(const std::string& file, int32_t line, const std::string& message)
+{
+    throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message);
+}
+
+// The words of one line up to its comment. There are none when the line holds nothing to read,
+// which is the case for a blank line and for one whose first word starts with '#'.
+std::vector<std::string> SplitLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    // Only a lone "#" ends the line, which lets a colour such as #F3E8CF through as a value.
+    for (std::string word; in >> word && word != "#";)
+        words.push_back(word);
+    if (!words.empty() && words[0][0] == '#')
+        words.clear();
+    return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first section of that kind and name, or null when there is none. Kind and name are compared
+// together: two kinds may share a name. The pointer leads into the list and is good only until the
+// list grows.
+const CDescriptionSection* FindSectionOrNull(const std::vector<CDescriptionSection>& sections,
+                                             const std::string& kind, const std::string& name)
+{
+    for (const CDescriptionSection& section : sections)
+        if (section.Kind() == kind && section.Name() == name)
+            return &section;
+    return nullptr;
+}
+
+} // namespace
+
 void CDescriptionLine::Fail(const std::string& message) const
 {
-    throw std::runtime_error(m_file + ":" + std::to_string(m_line) + ": " + message);
+    FailAt(m_file, m_line, message);
 }
 
 const std::string& CDescriptionLine::Value(size_t index) const
@@ -84,8 +126,7 @@
 void CDescriptionSection::Fail(const std::string& message) const
 {
     // Reports the line of the section's heading, since a missing key has no line of its own.
-    throw std::runtime_error(m_file + ":" + std::to_string(m_line) + ": " + m_kind + " " + m_name +
-                             ": " + message);
+    FailAt(m_file, m_line, m_kind + " " + m_name + ": " + message);
 }
 
 void CDescriptionSection::Add(CDescriptionLine line, bool repeatable)
@@ -156,21 +197,13 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     const std::string file = std::filesystem::path(path).filename().string();
-    const auto fail = [&](int32_t line, const std::string& message)
-    { throw std::runtime_error(file + ":" + std::to_string(line) + ": " + message); };
     std::vector<CDescriptionSection> sections;
     std::string text;
     // The count advances in the loop's header, so skipped lines are numbered too and errors point
     // to the right place.
     for (int32_t line = 1; std::getline(in, text); ++line)
     {
-        std::istringstream words(text);
-        std::vector<std::string> values;
-        // Only a lone "#" ends the line, which lets a colour such as #F3E8CF through as a value.
-        for (std::string word; words >> word && word != "#";)
-            values.push_back(word);
-        if (!values.empty() && values[0][0] == '#')
-            continue;
+        std::vector<std::string> values = SplitLine(text);
         if (values.empty())
             continue;
         const std::string key = values.front();
@@ -180,25 +213,23 @@
         if (schema.count(key))
         {
             if (values.size() != 1)
-                fail(line, "a section is named by one word: " + key + " NAME");
-            // Kind and name are compared together: two kinds may share a name.
-            // FindDescriptionSection relies on this when it returns the first match.
-            for (const CDescriptionSection& section : sections)
-                if (section.Kind() == key && section.Name() == values[0])
-                    fail(line, key + " " + values[0] + " given twice");
+                FailAt(file, line, "a section is named by one word: " + key + " NAME");
+            // A name is unique within its kind, so the first match that FindDescriptionSection
+            // returns is the only one.
+            if (FindSectionOrNull(sections, key, values[0]))
+                FailAt(file, line, key + " " + values[0] + " given twice");
             sections.emplace_back(file, key, values[0], line);
             continue;
         }
         if (sections.empty())
-            fail(line, "'" + key + "' before the first section");
+            FailAt(file, line, "'" + key + "' before the first section");
         // The lookup cannot fail, as a section is only created for a kind the schema holds. Lines
         // belong to the section opened last.
         const std::vector<std::string>& keys = schema.at(sections.back().Kind());
-        const bool single = std::find(keys.begin(), keys.end(), key) != keys.end();
-        const bool repeatable = std::find(keys.begin(), keys.end(), "*" + key) != keys.end();
-        if (!single && !repeatable)
-            fail(line, "unknown key '" + key + "' in " + sections.back().Kind() + " " +
-                           sections.back().Name());
+        const bool repeatable = Contains(keys, "*" + key);
+        if (!repeatable && !Contains(keys, key))
+            FailAt(file, line, "unknown key '" + key + "' in " + sections.back().Kind() + " " +
+                                   sections.back().Name());
         sections.back().Add(CDescriptionLine(file, line, key, values), repeatable);
     }
     return sections;
@@ -209,8 +240,8 @@
 {
     // Returns a reference into the caller's list, so the list must outlive it and not grow
     // meanwhile.
-    for (const CDescriptionSection& section : sections)
-        if (section.Kind() == kind && section.Name() == name)
-            return section;
-    throw std::runtime_error("no section '" + kind + " " + name + "'");
-}
+    const CDescriptionSection* section = FindSectionOrNull(sections, kind, name);
+    if (!section)
+        throw std::runtime_error("no section '" + kind + " " + name + "'");
+    return *section;
+}
